Regex16 manages its PCRE2 objects in an outdated way. The compiled code and the match data are raw pointers, each freed by its own hand-written destructor, and the structs that hold them can be copied by accident, which would free the same object twice. The steps that turn a PCRE2 error code into exception text are also spelled out twice, so the two copies can drift apart. Please make ownership of both objects explicit and safe against accidental copying, and keep the error text conversion in one place. Matches, exception types and message texts must stay the same for callers.

The class holds two kinds of PCRE2 object, and both are owned through raw pointers. `Impl` keeps a `pcre2_code*` that starts as `nullptr`, and its destructor calls `pcre2_code_free` when the pointer is set. `forEachMatch` declares a local struct `MatchData` whose only purpose is to call `pcre2_match_data_free` when the function is left. Both work today, but they are hand-made versions of what `std::unique_ptr` with a custom deleter already provides, and a reader has to check each of them separately to be sure that nothing leaks.

They are also weaker than the standard type. A struct with a raw pointer and a user-written destructor still gets an implicit copy constructor, so `auto other = data;` would compile and free the match data twice. The same is true of `Impl`. Nothing in these lines makes such a copy, so this is a trap for later work and not a live bug. With `std::unique_ptr` members the compiler rejects the copy, which is the main practical gain.

The second awkward idiom is the error text. The constructor and `forEachMatch` each declare a 256-unit `PCRE2_UCHAR` buffer, call `pcre2_get_error_message`, and then loop to the terminating zero, keeping the low seven bits of each unit. Only the error code passed in differs: `error` in one place and `rc` in the other. The explanation of the mask stands only in the constructor, so someone reading the matching loop meets `*p & 0x7F` without a reason. I want one function, `errorText`, that carries both the loop and the explanation.

For the deleter I use one small struct, `Pcre2Free`, with an overload of `operator()` for each of the two PCRE2 types. Two separate deleter structs would work equally well, but they would repeat the same shape for no benefit. I could also use the free functions as deleters through a function pointer type. That would store an extra pointer in every owner and require the function to be passed at each construction, whereas a stateless struct needs neither. The struct and `errorText` go into an unnamed namespace, because both mention PCRE2 types and have no use outside this implementation.

The remaining changes follow from the new types. PCRE2 is a C library and takes plain pointers, so `pcre2_jit_compile`, `pcre2_match`, `pcre2_match_data_create_from_pattern` and `pcre2_get_ovector_pointer` now receive `.get()`. The constructor stores the result of `pcre2_compile` with `reset`, and `if (!m_impl->code)` reads the same as before because `std::unique_ptr` converts to bool. By then `pcre2_compile` has returned, so `error` and `offset` are already filled in when the message is built.

Null pointers need a short check, since the old structs treat them differently. `Impl` tests the pointer before freeing, while `MatchData` calls `pcre2_match_data_free` even when creation has failed and `std::bad_alloc` is about to be thrown. `std::unique_ptr` never calls its deleter on a null pointer, so both cases now follow the same rule. The failure to create match data is still reported as `std::bad_alloc`. If the callback `fn` throws in the middle of the loop, stack unwinding destroys `data` and frees the match data, just as the local struct does now.

As an example, take a pattern consisting of a single opening parenthesis, which PCRE2 refuses to compile. In the present lines `pcre2_compile` returns null, the block fills `message`, and a unit such as 0x006D is masked to 0x6D, the plain char `m`. The exception text is then "regular expression cannot be created: " followed by the narrowed message, " at offset " and the offset. In the new lines `errorText(error)` performs the same masking on the same units, and the pieces are joined in the same order, so the resulting string is identical.

For the matching side, suppose `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`, which is negative and is not `PCRE2_ERROR_NOMATCH`. Today that reaches the `rc < 0` block and throws `std::runtime_error` with "regular expression failed: " plus PCRE2's text. Afterwards the same condition throws the same type with the same text through `errorText(rc)`. A result of `PCRE2_ERROR_NOMATCH` still breaks out of the loop before that check, and a positive `rc` still goes on to the ovector.

The public interface does not move: `src/engine/shuffle.cpp` passes a converted string and a lambda to `forEachMatch`, and that call needs no adjustment. A test should pin down what could plausibly slip here, namely the full exception text for an invalid pattern, including the offset. It is also worth having a callback that throws partway through a subject, run under a leak checker, followed by a normal `forEachMatch` call on the same object. Together these cover the shared message conversion and the release of the match data on an early exit.

@@ -11,11 +11,29 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Lets std::unique_ptr own the objects that PCRE2 allocates.
+struct Pcre2Free {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+};
+
+// PCRE2's message for an error code. The low seven bits of each code unit are kept, which
+// narrows the message to plain chars.
+std::string errorText(int error) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error, message, 256);
+    std::string text;
+    for (const PCRE2_UCHAR* p = message; *p; ++p)
+        text += static_cast<char>(*p & 0x7F);
+    return text;
+}
+
+}  // namespace
+
 struct Regex16::Impl {
-    pcre2_code* code = nullptr;
-    ~Impl() {
-        if (code) pcre2_code_free(code);
-    }
+    std::unique_ptr<pcre2_code, Pcre2Free> code;
 };
 
 Regex16::Regex16(std::u16string_view pattern, bool ignoreCase) : m_impl(std::make_unique<Impl>()) {
@@ -25,49 +43,33 @@
     // rather than rejected.
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
     if (ignoreCase) options |= PCRE2_CASELESS;
-    m_impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                 options, &error, &offset, nullptr);
-    if (!m_impl->code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, 256);
-        std::string text;
-        // The low seven bits of each code unit are kept, which narrows the message to plain chars.
-        for (const PCRE2_UCHAR* p = message; *p; ++p)
-            text += static_cast<char>(*p & 0x7F);
-        throw std::runtime_error("regular expression cannot be created: " + text + " at offset " +
-                                 std::to_string(offset));
-    }
+    m_impl->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                     options, &error, &offset, nullptr));
+    if (!m_impl->code)
+        throw std::runtime_error("regular expression cannot be created: " + errorText(error) +
+                                 " at offset " + std::to_string(offset));
     // Compiling to machine code is an optimisation only; the interpreter
     // gives the same matches when it is not available.
-    pcre2_jit_compile(m_impl->code, PCRE2_JIT_COMPLETE);
+    pcre2_jit_compile(m_impl->code.get(), PCRE2_JIT_COMPLETE);
 }
 
 Regex16::~Regex16() = default;
 
 void Regex16::forEachMatch(std::u16string_view subject,
                            const std::function<void(std::u16string_view)>& fn) const {
-    struct MatchData {
-        pcre2_match_data* p;
-        ~MatchData() { pcre2_match_data_free(p); }
-    } data{pcre2_match_data_create_from_pattern(m_impl->code, nullptr)};
+    const std::unique_ptr<pcre2_match_data, Pcre2Free> data(
+        pcre2_match_data_create_from_pattern(m_impl->code.get(), nullptr));
     // A failure to create match data is reported as an allocation failure.
-    if (!data.p) throw std::bad_alloc();
+    if (!data) throw std::bad_alloc();
     const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
     const size_t n = subject.size();
     size_t start = 0;
     // start may equal n, so an empty match at the very end of the subject is still reported once.
     while (start <= n) {
-        const int rc = pcre2_match(m_impl->code, s, n, start, 0, data.p, nullptr);
+        const int rc = pcre2_match(m_impl->code.get(), s, n, start, 0, data.get(), nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) {
-            PCRE2_UCHAR message[256];
-            pcre2_get_error_message(rc, message, 256);
-            std::string text;
-            for (const PCRE2_UCHAR* p = message; *p; ++p)
-                text += static_cast<char>(*p & 0x7F);
-            throw std::runtime_error("regular expression failed: " + text);
-        }
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.p);
+        if (rc < 0) throw std::runtime_error("regular expression failed: " + errorText(rc));
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
         // ov[0] and ov[1] are the start and end of the whole match, in code units.
         const size_t from = ov[0], to = ov[1];
         fn(subject.substr(from, to - from));
